A Poly whose coefficients contain other symbols, such as a*x in x, loses its content in basic arithmetic. Its negative, derivative, antiderivative and positive powers come out as the zero polynomial, as does its product with any polynomial, and a sum silently drops its terms. These are wrong answers given without an error. Sums, negatives, products, powers, derivatives and antiderivatives should carry such coefficients through correctly. When the coefficients of a result are all plain numbers again, it should be an ordinary rational polynomial. Results for polynomials with rational coefficients must stay as they are.

A Poly has two possible coefficient lists. Normally coeffs holds rationals, but when poly_from_expr meets a coefficient that is not a number, it leaves coeffs empty and puts the expressions in symbolic_coeffs. The comment there says that the arithmetic reads only coeffs and that symbolic_coeffs must be checked before such a Poly is used. So the arithmetic cannot tell a Poly of this form from the zero polynomial, whose coeffs list is also empty.

That is a weak rule to rest correct answers on, because forgetting the check produces a believable result instead of a failure. At least one caller does not make the check: poly_neg_value passes the Poly it is given straight to poly_neg and wraps the result. Negating a polynomial with a symbolic coefficient is a perfectly ordinary request, and it should not depend on a check made somewhere else.

Take a*x in x, which poly_from_expr stores as symbolic_coeffs {0, a} with coeffs empty. Today poly_neg copies the empty coeffs, negates nothing and returns a Poly built by make(), which has no symbolic_coeffs at all. The caller receives zero. With the new branch, each entry goes through expr_neg, the list becomes {0, -a}, and the result is stored in the symbolic form again, so the answer is -a*x.

The other operations fail in the same way. poly_multiply returns zero as soon as either coeffs list is empty, so a symbolic operand wipes out the product. poly_diff and poly_integrate loop over coeffs and find nothing to differentiate or integrate. poly_add is perhaps the worst case, because adding 1 to a*x gives the polynomial 1, which looks like a genuine answer.

One possible fix is to refuse these inputs. However, the functions return a plain Poly and have no error channel, and their signatures are declared in a header that other code relies on. Refusing would also withhold answers that are easy to compute, since addition, multiplication and scaling by a nonzero integer never need to divide by an unknown coefficient. I therefore prefer to compute the right answer in the six operations where that is straightforward.

The work needs only a few small helpers next to make(). One returns the coefficients of a Poly as expressions, whichever list holds them, so that mixed operands need no separate case. Another trims trailing zeros and stores an expression list in symbolic_coeffs, which is what the end of poly_from_expr already does by hand. poly_from_expr can call that helper, so the symbolic form is written in one place.

The third helper finishes the result of an operation, and it has to deal with cancellation. Symbolic coefficients can cancel down to plain numbers: a*x plus 1 - a*x gives the list {1, 0}, which is just the polynomial 1. If that stayed in symbolic_coeffs, code that reads only coeffs would see zero, and the original mistake would reappear one step later. So when every entry of the list is a Number, the helper passes the numbers to make(), which trims them and yields the ordinary form {1}.

Cancellation also depends on how the expressions are written. The square of (a + 1)*x has the leading coefficient (a + 1)^2, and subtracting (a^2 + 2*a + 1)*x^2 should leave nothing. The canonical sum probably does not notice this while the square is unexpanded, and then the result would claim degree 2. I run each coefficient through expr_expand before deciding whether it is a number. That function is declared in a header this file includes already, and sym_calc.cpp expands an expression in the same way before asking for its coefficients. I still have to check that it multiplies out powers of sums.

Expansion belongs to the arithmetic and not to poly_from_expr. A Poly made directly from an expression keeps the coefficients exactly as expr_coeffs returns them today, so what a user sees on building one does not change. Only results of the six operations are expanded, and those are the results that are wrong at present. For the same reason, poly_from_expr calls the storing helper directly and bypasses the finishing one.

Multiplication can reuse coeff_list_mul, which already multiplies two lists of expressions. The symbolic branch has to come before the test for empty coeffs, because that test is exactly what turns a symbolic operand into zero. A product with the true zero polynomial still works: its expression list is empty, coeff_list_mul returns an empty list, and the finishing helper passes that to make(). For (x + a)(x - a) the lists {a, 1} and {-a, 1} give {-a^2, 0, 1}, where the present code gives zero.

poly_pow needs no new logic. It starts from the rational polynomial 1 and multiplies by p repeatedly, so its first step mixes a rational and a symbolic operand, and poly_multiply accepts that mixture. A zero exponent keeps giving 1. I only extend its comment, so that the next reader does not wonder whether the symbolic form was overlooked there.

The derivative multiplies the entry at index i by i and drops the entry at index 0, and the antiderivative divides the entry at index i by i + 1 behind a leading zero. For 2*x + a, stored as {a, 2}, the derivative is the list {2}, which contains only a number, so it returns in the rational form. For 2*a*x + b, stored as {b, 2*a}, the antiderivative is {0, b, a}. Today both operations return zero for these inputs.

Division, gcd, monic form and the square-free functions are a different matter. They need to divide by a leading coefficient or to recognise when a remainder is exactly zero, and with arbitrary expressions neither is certain. I leave them as they are and keep the warning in the comment, but narrow it to those functions, because the present wording would be false once the six operations accept the symbolic form. For rational operands, the new branches test a null pointer and fall through to the existing loops, so those results do not move.

Tests should pin the negative of a*x, the sum of a*x and 1 with the operands in both orders, the product (x + a)(x - a), and the square of a*x. They should also check the derivative of 2*x + a and the sum of a*x and 1 - a*x. For those last two, they should assert that coeffs holds the numbers and symbolic_coeffs is null, since that return to the ordinary form is the easiest part to lose. A product of a symbolic polynomial with zero deserves a case too.

@@ -25,6 +25,41 @@
     return p;
 }
 
+// The coefficients of p as expressions, whichever of its two lists holds them. A rational and a
+// symbolic operand can so be combined entry by entry.
+std::vector<ExprRef> exprs_of(const Poly& p) {
+    if (p.symbolic_coeffs) return *p.symbolic_coeffs;
+    std::vector<ExprRef> out;
+    out.reserve(p.coeffs.size());
+    for (const BigRational& c : p.coeffs) out.push_back(Expr::make_number(c));
+    return out;
+}
+
+// Stores a list in which at least one entry is no Number; coeffs stays empty in this form. Sums,
+// negatives, products, powers, derivatives and antiderivatives accept such a Poly. Division, gcd,
+// monic and the square-free functions read only coeffs, so symbolic_coeffs must be checked before
+// it is used there.
+Poly store_exprs(std::vector<ExprRef> l, const std::string& gen) {
+    while (!l.empty() && l.back()->is_zero()) l.pop_back();
+    Poly p;
+    p.generator = gen;
+    p.symbolic_coeffs = std::make_shared<const std::vector<ExprRef>>(std::move(l));
+    return p;
+}
+
+// The counterpart of make() for a result computed on expressions. Expanding lets equal terms
+// cancel that are written differently, such as (a + 1)^2 and a^2 + 2a + 1. A list of numbers only
+// goes back to the rational form, because an empty coeffs would otherwise be read as zero.
+Poly make_from_exprs(std::vector<ExprRef> l, const std::string& gen) {
+    Coeffs c;
+    for (ExprRef& x : l) {
+        x = expr_expand(x);
+        if (x->kind == K::Number) c.push_back(x->number);
+    }
+    if (c.size() == l.size()) return make(std::move(c), gen);
+    return store_exprs(std::move(l), gen);
+}
+
 }  // namespace
 
 Poly poly_from_coeffs(std::vector<BigRational> coeffs, std::string gen) { return make(std::move(coeffs), gen); }
@@ -32,6 +67,14 @@
 // The result takes a's generator and b's is not compared, so both must be in the same variable.
 // Leading terms can cancel, which make() trims: x plus 1 - x leaves {1}.
 Poly poly_add(const Poly& a, const Poly& b) {
+    if (a.symbolic_coeffs || b.symbolic_coeffs) {
+        // Symbolic entries can cancel as well: ax plus 1 - ax is the rational polynomial {1}.
+        std::vector<ExprRef> sum = exprs_of(a);
+        const std::vector<ExprRef> other = exprs_of(b);
+        sum.resize(std::max(sum.size(), other.size()), expr_number(0));
+        for (std::size_t i = 0; i < other.size(); ++i) sum[i] = expr_add({sum[i], other[i]});
+        return make_from_exprs(std::move(sum), a.generator);
+    }
     Coeffs out(std::max(a.coeffs.size(), b.coeffs.size()), BigRational(0));
     for (std::size_t i = 0; i < a.coeffs.size(); ++i) out[i] += a.coeffs[i];
     for (std::size_t i = 0; i < b.coeffs.size(); ++i) out[i] += b.coeffs[i];
@@ -39,12 +82,21 @@
 }
 
 Poly poly_neg(const Poly& p) {
+    if (p.symbolic_coeffs) {
+        std::vector<ExprRef> negated = *p.symbolic_coeffs;
+        for (ExprRef& c : negated) c = expr_neg(c);
+        return make_from_exprs(std::move(negated), p.generator);
+    }
     Coeffs out = p.coeffs;
     for (BigRational& c : out) c = -c;
     return make(std::move(out), p.generator);
 }
 
 Poly poly_multiply(const Poly& a, const Poly& b) {
+    // This comes first because a symbolic operand has an empty coeffs without being zero. A factor
+    // that really is zero gives an empty list here, and so the zero polynomial.
+    if (a.symbolic_coeffs || b.symbolic_coeffs)
+        return make_from_exprs(coeff_list_mul(exprs_of(a), exprs_of(b)), a.generator);
     // Without this test two empty lists would make the size below wrap around.
     if (a.coeffs.empty() || b.coeffs.empty()) return make({}, a.generator);
     Coeffs out(a.coeffs.size() + b.coeffs.size() - 1, BigRational(0));
@@ -53,7 +105,8 @@
     return make(std::move(out), a.generator);
 }
 
-// A power of zero gives 1, even for the zero polynomial.
+// A power of zero gives 1, even for the zero polynomial. Symbolic coefficients need no case of
+// their own: the first product is the rational 1 times p, and poly_multiply takes mixed operands.
 Poly poly_pow(const Poly& p, std::uint32_t n) {
     Poly r = make({BigRational(1)}, p.generator);
     for (std::uint32_t i = 0; i < n; ++i) r = poly_multiply(r, p);
@@ -102,6 +155,15 @@
 }
 
 Poly poly_diff(const Poly& p) {
+    if (p.symbolic_coeffs) {
+        // The symbols in the coefficients are constants here. 2x + a, stored as {a, 2}, becomes
+        // {2}, which is rational again.
+        const std::vector<ExprRef>& l = *p.symbolic_coeffs;
+        std::vector<ExprRef> scaled;
+        for (std::size_t i = 1; i < l.size(); ++i)
+            scaled.push_back(expr_mul({expr_number(static_cast<std::int64_t>(i)), l[i]}));
+        return make_from_exprs(std::move(scaled), p.generator);
+    }
     Coeffs out;
     for (std::size_t i = 1; i < p.coeffs.size(); ++i)
         out.push_back(BigRational(static_cast<unsigned long>(i)) * p.coeffs[i]);
@@ -110,6 +172,14 @@
 
 // The constant of integration is zero: 2 + 6x, stored as {2, 6}, becomes {0, 2, 3}.
 Poly poly_integrate(const Poly& p) {
+    if (p.symbolic_coeffs) {
+        // 2ax + b, stored as {b, 2a}, becomes {0, b, a}.
+        const std::vector<ExprRef>& l = *p.symbolic_coeffs;
+        std::vector<ExprRef> scaled{expr_number(0)};
+        for (std::size_t i = 0; i < l.size(); ++i)
+            scaled.push_back(expr_div(l[i], expr_number(static_cast<std::int64_t>(i + 1))));
+        return make_from_exprs(std::move(scaled), p.generator);
+    }
     Coeffs out{BigRational(0)};
     for (std::size_t i = 0; i < p.coeffs.size(); ++i)
         out.push_back(p.coeffs[i] / BigRational(static_cast<unsigned long>(i + 1)));
@@ -229,15 +299,9 @@
     if (p) return std::move(*p);
     if (p.error() == ToPolyError::NotPolynomial) return std::unexpected(PyErr::other("PolynomialError"));
     // Only a symbolic coefficient gets this far, which means expr_coeffs has already returned a
-    // list for the same input, so the result can be dereferenced.
-    std::vector<ExprRef> l = *expr_coeffs(e, gen);
-    while (!l.empty() && l.back()->is_zero()) l.pop_back();
-    Poly out;
-    out.generator = gen;
-    // coeffs stays empty in this form, and the arithmetic above reads only coeffs, so
-    // symbolic_coeffs must be checked before such a Poly is used there.
-    out.symbolic_coeffs = std::make_shared<const std::vector<ExprRef>>(std::move(l));
-    return out;
+    // list for the same input, so the result can be dereferenced. The coefficients are stored as
+    // they come, without the expansion that results of the arithmetic go through.
+    return store_exprs(*expr_coeffs(e, gen), gen);
 }
 
 std::optional<Poly> value_to_poly(const std::string& gen, const Value& v) {
